The Voice command tests only cover a user who picks a voice and clicks OK. Nothing checks that leaving the dialog with Cancel keeps the earlier voice, for a student or for a manager, or that a student's own choice leaves the manager's saved voice alone. A voice name missing from the list is also skipped silently and OK is still clicked, so the failure appears later as a confusing mismatch. Please cover these cases, check that the saved record gives the voice back when read, and make a missing voice fail where it happens.

The hook that plays the user, ChoosingVoice, walks the lines of the voice list and makes the line with the wanted name current. It then clicks OK in every case where the list exists. Both present tests go through this hook, so the only path they exercise is an accepted choice.

That leaves two promises of the command untested. The first is that Cancel changes nothing. The speech facade reports 1 from ChooseVoice when the voice was changed and 2 when it was not, so the view has a branch for the second answer that no test here reaches. If the view stored the voice without looking at that answer, the present tests would still pass.

The second promise concerns the two places where a voice is kept. A student's choice goes into the record, and a manager's goes into what SavedVoiceName returns. The manager's test does check that the record is not marked as modified. The reverse is not checked: no student chooses a voice after a manager has saved one, so a student's choice that overwrote the manager's voice would go unnoticed.

The hook itself also has a weakness, and its own comment admits it. A name that matches no line leaves the current row as it was, and OK is clicked anyway. Take "German" on an installation whose list lacks it, with the default voice's line current. Under the present lines the dialog is accepted with the default voice, and the student's test then fails at the comparison of VoiceHeard() with "German". The message shows two voice names and says nothing about a missing line.

With the new lines, the same input stops in PickVoice. It records the failure "the list has no voice German" and returns false, so the hook clicks nothing. ActingHook already ends a dialog that its action left open with the cancel id, so the dialog still closes. The later checks may fail as well, but the first failure now names the cause.

I make the picking step a separate function because the Cancel case needs exactly the same step with a different ending. ChoosingVoice keeps its name and still clicks OK, and CancellingVoice picks a line and then ends the dialog. A flag on ChoosingVoice would also work, but a call such as ChoosingVoice("German", false) reads badly in a test whose whole point is which button was used.

For the ending I call done with platform::kIdCancel instead of looking up a Cancel button. ActingHook passes on the result that a dialog ends with during the action, so the result the program receives is the cancel id. Picking a line before cancelling matters: a dialog that is cancelled untouched would prove little, because the current line could simply be the old voice.

PickVoice returns at the first matching line, whereas the present loop runs on and would end at the last one. Voices are selected by name, so two lines with the same text should mean the same voice, and the difference should not matter. PickVoice uses ADD_FAILURE with a return value instead of ASSERT_NE, because the ASSERT macros need a function that returns void.

For the student's Cancel I set the record's voice to the default before the main menu is shown. The hook then picks "German" and cancels. The expected values are concrete: VoiceHeard() and m_record.m_voiceName both still equal the default name, and SavedVoiceName() keeps whatever it held before. I compare the modified flag with its value before the command instead of demanding false, because showing the main menu may probably mark a record for reasons that have nothing to do with voices.

That test also saves the record after the Cancel. A record that follows the settings in force takes the voice in use into its own fields before every write, so a picked voice that had leaked into the speech state would reach the file even if m_voiceName looked right in memory. Reading the file into a second CDravimoxDoc and comparing the voice name catches this. The same read back sharpens the student's OK test, which now looks only for the text "<WINVOICE>German". I keep that search because it pins the stored form, while the read back pins that the program understands it.

For the manager's Cancel, the manager first chooses "German" and then picks the default voice and cancels. "German" has to remain both the saved voice and the voice heard, the record has to stay unmodified, and the first screen has to select "German" when it is shown. Starting from a real earlier choice is stronger than starting from nothing, since a command that cleared the saved voice on Cancel would fail here.

The last case joins the two roles. The manager saves "German", and the record is given "German" too, so the student's choice of the default voice is a real change. After that choice the default is heard and stands in the record, while SavedVoiceName() is still "German". Returning to the first screen must bring "German" back, and the main menu must bring back the default. A mix-up between the two places in either direction breaks one of those checks.

All of these cases depend on the default voice being something other than "German", since otherwise an unchanged voice and a chosen one look the same. SetUp therefore asserts that the two names differ, right after it has established that a speech engine exists. The cases also need the default voice to have a line in the dialog. It is probably there, because the dialog is given the current voice's name, but this is the one assumption still to be checked against the dialog, and PickVoice will name it plainly if it is wrong.

The remaining changes are small. The record's path and the read back move into the fixture, because two tests now save the file, and the remark about the trailing separator goes with the path. The student's OK test first asserts that the record does not already hold "German". The manager's OK test gains the check that exactly one dialog was requested and that the chosen voice is heard at once. No present check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Edit > Voice... from the main view with the real Change Voice dialog and real speech: a
 // student's choice goes into the record file, a manager's becomes the voice the first screen
-// selects again each time it is shown.
+// selects again each time it is shown. Cancel leaves the voices as they were, and a student's
+// choice leaves the manager's voice alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,19 +43,37 @@
 constexpr int kGeneralManagement = 5111;
 constexpr int kMainMenu = 5119;
 
+// Makes the voice's line the current one in the Change Voice dialog. Without a list or such a
+// line the test fails here and the result is false, so that no other voice is accepted.
+bool PickVoice(QDialog& dialog, const std::string& voice) {
+    auto* list = qobject_cast<QListWidget*>(platform::FindItemById(&dialog, kIdcVoiceList));
+    if (!list) {
+        ADD_FAILURE() << "the dialog has no voice list";
+        return false;
+    }
+    for (int line = 0; line < platform::ListCount(list); ++line) {
+        if (platform::ListText(list, line) != voice) continue;
+        list->setCurrentRow(line);
+        return true;
+    }
+    ADD_FAILURE() << "the list has no voice " << voice;
+    return false;
+}
+
 // Chooses the voice in the Change Voice dialog and clicks OK, as the user does.
 ActingHook ChoosingVoice(const std::string& voice) {
-    // The name is captured by value because the hook outlives this function's parameter. The
-    // ASSERT inside leaves only the lambda, not the calling test.
+    // The name is captured by value because the hook outlives this function's parameter. A
+    // dialog left open here is cancelled by the hook.
     return ActingHook([voice](QDialog& dialog) {
-        auto* list = qobject_cast<QListWidget*>(platform::FindItemById(&dialog, kIdcVoiceList));
-        ASSERT_NE(list, nullptr);
-        for (int line = 0; line < platform::ListCount(list); ++line) {
-            // A name that matches no line leaves the current row as it was, and OK is still
-            // clicked, so a missing voice shows up in the caller's later checks.
-            if (platform::ListText(list, line) == voice) list->setCurrentRow(line);
-        }
+        if (!PickVoice(dialog, voice)) return;
         qobject_cast<QAbstractButton*>(platform::FindItemById(&dialog, platform::kIdOk))->click();
+    });
+}
+
+// Picks the voice in the Change Voice dialog, then leaves the dialog with Cancel.
+ActingHook CancellingVoice(const std::string& voice) {
+    return ActingHook([voice](QDialog& dialog) {
+        if (PickVoice(dialog, voice)) dialog.done(platform::kIdCancel);
     });
 }
 
@@ -84,6 +103,8 @@
         }
         // A failed assertion here ends SetUp and skips the test body, but TearDown still runs.
         ASSERT_EQ(ChooseSpeechEngine(), 1) << "no voice on this computer";
+        // The tests tell a changed voice from an unchanged one by these two names.
+        ASSERT_NE(SpeechService::DefaultVoiceName(), "German");
         records::CurrentSettings().m_speechAvailable = 1;
         records::CurrentSettings().m_values.speech[0] = kSpeechModeOnRequest;
         m_record.OnNewDocument();
@@ -105,6 +126,14 @@
 
     CDravimoxView& View() { return *m_frame.View(); }
     const std::string& VoiceHeard() const { return SpeechService::Shared().VoiceName(); }
+    // The name is joined by plain concatenation, so Path() has to end in a separator.
+    std::string RecordPath() const { return m_folder.Path() + "FILE1000.DX4"; }
+    // The voice that another record finds in the saved file; empty when it can't be read.
+    std::string VoiceInFile() const {
+        records::CDravimoxDoc reader;
+        reader.LoadRecord(RecordPath());
+        return reader.m_voiceName;
+    }
 
     testing::ProgramFolder m_folder;
     // Declared before the frame so that it is destroyed after it: the view is given this record's
@@ -116,6 +145,7 @@
 TEST_F(VoiceCommandTest, AStudentsVoiceIsSavedInTheRecord) {
     ASSERT_TRUE(View().CreateScreen(kMainMenu));
     ASSERT_EQ(UserRole(), kRoleStudent);
+    ASSERT_NE(m_record.m_voiceName, "German");
     {
         ActingHook user = ChoosingVoice("German");
         ASSERT_TRUE(platform::SendCommand(&View(), kCmdVoice));
@@ -125,10 +155,10 @@
     EXPECT_EQ(m_record.m_voiceName, "German");
     EXPECT_TRUE(m_record.IsModified());
 
-    // The name is joined by plain concatenation, so Path() has to end in a separator.
-    const std::string path = m_folder.Path() + "FILE1000.DX4";
+    const std::string path = RecordPath();
     ASSERT_TRUE(m_record.OnSaveDocument(path));
     EXPECT_NE(ReadText(path).find("<WINVOICE>German"), std::string::npos) << ReadText(path);
+    EXPECT_EQ(VoiceInFile(), "German");
 }
 
 TEST_F(VoiceCommandTest, AManagersVoiceIsSelectedAgainOnEachReturnToTheFirstScreen) {
@@ -138,7 +168,9 @@
         // The hook lives only in this block, so it is gone before the screens change.
         ActingHook user = ChoosingVoice("German");
         ASSERT_TRUE(platform::SendCommand(&View(), kCmdVoice));
-    }
+        ASSERT_EQ(user.requests.size(), 1u);
+    }
+    EXPECT_EQ(VoiceHeard(), "German");
     EXPECT_EQ(SavedVoiceName(), "German");
     EXPECT_FALSE(m_record.IsModified()) << "no student's record takes a manager's voice";
 
@@ -156,5 +188,72 @@
     }
 }
 
+TEST_F(VoiceCommandTest, AStudentsCancelKeepsTheRecordsVoice) {
+    const std::string voice = SpeechService::DefaultVoiceName();
+    m_record.m_voiceName = voice;
+    ASSERT_TRUE(View().CreateScreen(kMainMenu));
+    ASSERT_EQ(UserRole(), kRoleStudent);
+    const bool modified = m_record.IsModified();
+    const std::string saved = SavedVoiceName();
+    {
+        ActingHook user = CancellingVoice("German");
+        ASSERT_TRUE(platform::SendCommand(&View(), kCmdVoice));
+        ASSERT_EQ(user.requests.size(), 1u);
+    }
+    EXPECT_EQ(VoiceHeard(), voice);
+    EXPECT_EQ(m_record.m_voiceName, voice);
+    EXPECT_EQ(m_record.IsModified(), modified);
+    EXPECT_EQ(SavedVoiceName(), saved);
+
+    // Saving takes the voice in use, so a voice only picked must not reach the file either.
+    ASSERT_TRUE(m_record.OnSaveDocument(RecordPath()));
+    EXPECT_EQ(VoiceInFile(), voice);
+}
+
+TEST_F(VoiceCommandTest, AManagersCancelKeepsTheVoiceChosenBefore) {
+    ASSERT_TRUE(View().CreateScreen(kGeneralManagement));
+    ASSERT_EQ(UserRole(), kRoleGeneralManager);
+    {
+        ActingHook user = ChoosingVoice("German");
+        ASSERT_TRUE(platform::SendCommand(&View(), kCmdVoice));
+    }
+    {
+        ActingHook user = CancellingVoice(SpeechService::DefaultVoiceName());
+        ASSERT_TRUE(platform::SendCommand(&View(), kCmdVoice));
+        ASSERT_EQ(user.requests.size(), 1u);
+    }
+    EXPECT_EQ(VoiceHeard(), "German");
+    EXPECT_EQ(SavedVoiceName(), "German");
+    EXPECT_FALSE(m_record.IsModified());
+    ASSERT_TRUE(View().CreateScreen(kFirstScreen));
+    EXPECT_EQ(VoiceHeard(), "German");
+}
+
+TEST_F(VoiceCommandTest, AStudentsChoiceLeavesTheManagersVoiceAlone) {
+    ASSERT_TRUE(View().CreateScreen(kGeneralManagement));
+    {
+        ActingHook user = ChoosingVoice("German");
+        ASSERT_TRUE(platform::SendCommand(&View(), kCmdVoice));
+    }
+    // The record starts with the manager's voice, so the student's choice is a real change.
+    m_record.m_voiceName = "German";
+    ASSERT_TRUE(View().CreateScreen(kFirstScreen));
+    ASSERT_TRUE(View().CreateScreen(kMainMenu));
+    ASSERT_EQ(UserRole(), kRoleStudent);
+    const std::string voice = SpeechService::DefaultVoiceName();
+    {
+        ActingHook user = ChoosingVoice(voice);
+        ASSERT_TRUE(platform::SendCommand(&View(), kCmdVoice));
+    }
+    EXPECT_EQ(VoiceHeard(), voice);
+    EXPECT_EQ(m_record.m_voiceName, voice);
+    EXPECT_EQ(SavedVoiceName(), "German");
+
+    ASSERT_TRUE(View().CreateScreen(kFirstScreen));
+    EXPECT_EQ(VoiceHeard(), "German");
+    ASSERT_TRUE(View().CreateScreen(kMainMenu));
+    EXPECT_EQ(VoiceHeard(), voice);
+}
+
 }  // namespace
 }  // namespace shell
